The scripted library misrecords arguments passed through a `void *`. ITA_MeasureControl reads each one as a float, so enabling a switch such as ITA_EMISS_CORR is recorded as a meaningless tiny number. ITA_ImageControl reads the floats for ITA_GMC_GAMMA and ITA_SET_LAPLACE_WEIGHT as ints. For the ITA_GET_* operations of ITA_BaseControl and ITA_MeasureControl, it records whatever the caller's output variable held.

Tests should find these arguments with their true value and type, and 0 for an output variable. In these three control functions, a null parameter should always be recorded as an int value of -1. Results returned to callers stay the same.

The three control functions take their argument as a `void *`, and the operation decides what that pointer refers to. The present code mostly ignores this. ITA_MeasureControl casts to `float *` for every operation, ITA_BaseControl casts to `int *` for every operation, and ITA_ImageControl casts to `int *` for everything except ITA_SET_SCALE. A recorded call is only useful if the value in it is the value that was passed, and for several operations it is not.

The clearest case is ITA_MeasureControl. The interface has float parameters such as distance and emissivity, but it also has switches. The library's parameter report declares environCorr, lensCorr, distanceCompen, emissCorr, transCorr and shutterCorr as ITA_SWITCH, which is a 32-bit int enumeration. A caller that sets one of these therefore most probably passes the address of an int-sized value.

Take ITA_EMISS_CORR with a parameter holding ITA_ENABLE, which is 1. The present line reads the bit pattern 0x00000001 as a float and records an `fvalue` of about 1.4e-45 with an `ivalue` of 0. With ITA_DISABLE it records 0 in both fields, which is also exactly what a null parameter records. A test cannot sensibly assert that the switch was turned on, and it cannot tell "off" from "nothing passed". Reading an int through a float pointer is also undefined behaviour in C++.

ITA_ImageControl has the opposite mistake. Its comment says that the scale is a float where the other operations take an int, but the parameter report declares gmcGamma and laplaceWeight as floats too. If ITA_GMC_GAMMA is called with 0.5f, the present code records an `ivalue` of 1056964608, the bit pattern of 0.5f, and leaves `fvalue` at 0. The new code records an `fvalue` of 0.5 and an `ivalue` of 0, the same form that ITA_SET_SCALE already has.

The third problem is the operations that report something back. For ITA_GET_SHUTTER_STATUS, ITA_GET_FRAMERATE, ITA_GET_ENVIRON, ITA_GET_FPA_TEMP and ITA_GET_AVGB, the pointer is where the library puts its answer. The caller's variable may well be uninitialised at that moment, and its content says nothing about the call. The present code reads it and stores it as though it were an argument. The right record is that a pointer was supplied, without looking behind it.

I want one description of the parameter per operation and one place that reads it. A small `ParamKind` enumeration with Int, Float and Output covers what I need, and an overloaded `paramKind()` maps each of the three operation enumerations to it. `recordParam()` then does the reading and passes the result on to `record()`. Because ITABCType, ITAMCType and ITAICType are distinct types, overload resolution picks the right table, even though their numbers overlap: 6 is ITA_GET_SHUTTER_STATUS in one, ITA_GET_FPA_TEMP in another and ITA_SET_FLIP in the third.

The obvious alternative is to repeat what ITA_ImageControl does for the scale, with another `if` and another cast in each function. That is how the current mismatch arose: the exception for one operation sits inside the function, and the next float operation falls into the int branch unnoticed. Another option is to store the raw four bytes and let each test interpret them. That would move the type knowledge into every test and would need a new field in the call record, which other files include.

The default in each table follows what the function does today. An unlisted operation of ITA_BaseControl or ITA_ImageControl is still read as an int, and an unlisted one of ITA_MeasureControl as a float. So ITA_SET_DISTANCE, ITA_SET_EMISS and ITA_REFLECT_TEMP keep their `fvalue`, and ITA_SET_PALETTE keeps its `ivalue`.

For the switch list I rely on the header. Six operations correspond to ITA_SWITCH members, ITA_SUB_AVGB corresponds to the flag isSubAvgB, and ITA_HUMI_CORR corresponds to the flag humiCorr in the measurement settings. ITA_EXTRA_TRANS_CORR has no such member, but it stands next to ITA_TRANS_CORR and is named like it, so it is probably a switch as well. ITA_TEMP_CORR could be a switch or an offset, and nothing in the header settles it, so it stays a float. For the same reason ITA_FIRST_NUC_FINISH stays an int: its name suggests a query but does not say so.

Null needs one rule across the three functions. ITA_BaseControl already records -1 for it, and so does ITA_ImageControl outside the scale, whereas ITA_MeasureControl records 0 in both fields. I record an `ivalue` of -1 for null whatever the kind, with `fvalue` left at 0. For ITA_MeasureControl this changes `ivalue` from 0 to -1 on a null call. ITA_SET_SCALE with null, which is dereferenced today, now gets the same record as the others. An int argument that really is -1 remains indistinguishable from null, as it already is.

An output operation with a valid pointer records 0 in both fields, so a test can still see from `ivalue` whether a pointer was passed. I do not write anything through that pointer. The present functions do not either, and answering queries would need scripted values, which is a separate matter from recording arguments properly.

The return values must not move. `record()` returns `otherResult`, which is what all three functions return today apart from the scale. ITA_ImageControl still has to answer ITA_SET_SCALE with `scaleResult`, so it records first and then chooses the result by operation. ITA_GMC_GAMMA and ITA_SET_LAPLACE_WEIGHT become floats in the record but keep the common result, and only the scale can be made to fail alone. Each call still adds one entry under the same function name, so the tests that compare `names()` against an expected sequence get the same sequence.

Two comments need attention. The one at the top says that functions with their own result add their entry themselves, which is no longer true of the scale. The one on `record()` says that the fields' meaning depends on the function; for these three it now also depends on the operation, so values should be compared only between calls with the same `op`.

A test should pin down one operation of each kind. ITA_EMISS_CORR with ITA_ENABLE should give `ivalue` 1 and `fvalue` 0, and with ITA_DISABLE it should give 0, against -1 for null. ITA_GMC_GAMMA with 0.5f should give `fvalue` 0.5. ITA_GET_FPA_TEMP on a variable preset to 99 should record 0 and leave the 99 alone. Setting `scaleResult` to an error should fail ITA_SET_SCALE but not ITA_GMC_GAMMA. It still has to be checked that no existing test compares the old reinterpreted values, though that is improbable given what those values look like.

@@ -2,8 +2,10 @@
  * Implements the library's functions by writing each call into `ita_script.calls` and answering
  * from the script. A test sets results and output values first, runs the glue, then looks at the
  * calls through count() and names(). Most functions go through record(), which gives the common
- * result; those with a result of their own add their entry themselves. The picture and the 16-bit
- * image live outside the script, so a reset leaves them in place.
+ * result. ITA_BaseControl, ITA_MeasureControl and ITA_ImageControl reach it through recordParam(),
+ * which reads their `void *` as the type the operation takes. The remaining functions add their
+ * entry themselves. The picture and the 16-bit image live outside the script, so a reset leaves
+ * them in place.
  */
 #include "ita_script.h"
 
@@ -15,12 +17,85 @@
 std::vector<unsigned char> picture;
 std::vector<short> y16(120 * 90, 100);
 
+// What the `void *` of a control function points to. This depends on the operation.
+enum class ParamKind {
+    Int,    // an int, an enumeration value or a switch
+    Float,  // a float
+    Output  // a variable for the answer; what it holds before the call is no argument
+};
+
 // `op`, `f` and `i` hold whatever argument identifies the call; their meaning depends on the
-// function, so compare them only between calls of one function.
+// function, so compare them only between calls of one function. For the control functions it
+// depends on the operation too, so there `op` must be the same as well.
 ITA_RESULT record(const char *fn, int op = 0, float f = 0, int i = 0)
 {
     ita_script.calls.push_back({fn, op, f, i});
     return ita_script.otherResult;
+}
+
+ParamKind paramKind(ITABCType type)
+{
+    switch (type) {
+    case ITA_GET_SHUTTER_STATUS:
+    case ITA_GET_FRAMERATE:
+        return ParamKind::Output;
+    default:
+        return ParamKind::Int;
+    }
+}
+
+ParamKind paramKind(ITAMCType type)
+{
+    switch (type) {
+    // The corrections that are only turned on or off. Their strengths (ITA_LOW_LENS_CORR_K and
+    // the like) are floats.
+    case ITA_ENVIRON_CORR:
+    case ITA_LENS_CORR:
+    case ITA_DISTANCE_COMPEN:
+    case ITA_EMISS_CORR:
+    case ITA_TRANS_CORR:
+    case ITA_EXTRA_TRANS_CORR:
+    case ITA_SHUTTER_CORR:
+    case ITA_SUB_AVGB:
+    case ITA_HUMI_CORR:
+        return ParamKind::Int;
+    case ITA_GET_ENVIRON:
+    case ITA_GET_FPA_TEMP:
+    case ITA_GET_AVGB:
+        return ParamKind::Output;
+    default:
+        return ParamKind::Float;
+    }
+}
+
+ParamKind paramKind(ITAICType type)
+{
+    switch (type) {
+    case ITA_SET_SCALE:
+    case ITA_GMC_GAMMA:
+    case ITA_SET_LAPLACE_WEIGHT:
+        return ParamKind::Float;
+    default:
+        return ParamKind::Int;
+    }
+}
+
+// Records a control call with its parameter: a float in `fvalue`, an int in `ivalue`, the other
+// field 0. An `ivalue` of -1 means that no parameter was passed, whatever the kind. An output
+// variable is neither read nor written, and both fields are 0.
+ITA_RESULT recordParam(const char *fn, int op, ParamKind kind, const void *param)
+{
+    if (!param)
+        return record(fn, op, 0, -1);
+    switch (kind) {
+    case ParamKind::Int:
+        return record(fn, op, 0, *static_cast<const int *>(param));
+    case ParamKind::Float:
+        return record(fn, op, *static_cast<const float *>(param));
+    case ParamKind::Output:
+        break;
+    }
+    return record(fn, op);
 }
 
 }  // namespace
@@ -91,25 +166,19 @@
 
 ITA_RESULT ITA_BaseControl(HANDLE_T, ITABCType type, void *param)
 {
-    // -1 records that no parameter was passed. Otherwise `param` must point to an int.
-    return record("ITA_BaseControl", type, 0, param ? *static_cast<int *>(param) : -1);
+    return recordParam("ITA_BaseControl", type, paramKind(type), param);
 }
 
 ITA_RESULT ITA_MeasureControl(HANDLE_T, ITAMCType type, void *param)
 {
-    ita_script.calls.push_back({"ITA_MeasureControl", type, param ? *static_cast<float *>(param) : 0, 0});
-    return ita_script.otherResult;
+    return recordParam("ITA_MeasureControl", type, paramKind(type), param);
 }
 
 ITA_RESULT ITA_ImageControl(HANDLE_T, ITAICType type, void *param)
 {
-    // The scale is a float where the other operations take an int, and it has its own result, so a
-    // test can let it fail alone.
-    if (type == ITA_SET_SCALE) {
-        ita_script.calls.push_back({"ITA_ImageControl", type, *static_cast<float *>(param), 0});
-        return ita_script.scaleResult;
-    }
-    return record("ITA_ImageControl", type, 0, param ? *static_cast<int *>(param) : -1);
+    const ITA_RESULT rc = recordParam("ITA_ImageControl", type, paramKind(type), param);
+    // The scale has its own result, so a test can let it fail alone.
+    return type == ITA_SET_SCALE ? ita_script.scaleResult : rc;
 }
 
 ITA_RESULT ITA_CorrectBadPoints(HANDLE_T, ITACorrectType type, void *param)
